The simple slider can run horizontally or vertically, but its tests check the hit box and the hover state on a horizontal slider only. A vertical slider that mixed up the two sides of its handle would pass them. Please cover vertical sliders there too, as well as their handle position between the ends and the middle, and their compact size. The tests should also establish that a press starts a drag from the handle and not from the track, with or without Alt, and that a horizontal drag counts from the point where the handle was grabbed, in either direction.

The slider is a linear control whose direction depends on "is-vertical", and its handle is not square. The compact size check gives the handle image 20 units of width and 10 of height. The direction therefore matters for every pointer question: along a horizontal track the handle shows its long side, and along a vertical track it shows its short side. The present checks on the hit box and on hover build a slider with the default direction and stop there.

The class comment says that the hit box is 80 % of the handle image each way. At value 0.5 on a horizontal slider the centre is (50, 5), so the box reaches 8 units to each side and 4 units up and down. On a vertical slider of 10 by 100 the centre is (5, 50), and the same image gives 8 units across and 4 units along. The numbers change places relative to the track, and that is exactly where a mistake could hide.

Take the point (5, 54.5) on the vertical slider. The present lines never ask about it, so an implementation that used the 8 units along the track in both directions would accept the point and still pass. The new cases expect false there and true at (5, 54), because the bounds count as inside. On the other side of the centre, 46 is on the handle and 45.5 is not. Across the track, x values of 0 and 10 both lie within 8 units of the centre, so both are on the handle, and an implementation that used 4 units across would fail at those two points.

Hover has the same gap. The present loop moves along a horizontal track at y 5 and visits x 50, 20 and 55. I add a vertical slider and move along it at x 5. The position 53 is within 4 units of the centre and must hover. The position 56 is the useful one: it lies 6 units from the centre, so it would still hover if the horizontal reach of 8 units were applied, and it must not hover with the correct reach of 4.

Handle placement already has vertical cases, but only for the values 0, 1 and 0.5. Those three are symmetrical enough that a wrong scale could go unnoticed between them. From the existing rows, the centre runs from 5 to 95, so a value v puts it at 5 + 90 v. For 0.3125 that is 33.125, and I expect 33. I avoid 0.25 here, because it gives 27.5 and the result would depend on how the program rounds, which these checks do not settle.

The next question is which presses start a drag. The class comment promises that a press on the track does nothing, that a double click resets only on the handle, and that Alt widens a drag which has started. I want one test that holds a slider at 0.5 and presses the track on both sides of the handle in three ways: plain, with Alt and as a double click. None of these may start a drag, set multiGroupFlag or change the value.

Starting from 0.5 matters for the double click. The range is -60 to 12 and the default is probably -12, which is a normalised value of two thirds. If the slider stood at its default, a wrongly accepted double click would reset it to the value it already has, and the value check would prove nothing. At 0.5 a reset is visible as a change. The track positions 20 and 80 lie outside the hit box in both directions, so the same two positions serve both sliders.

The same test then presses the middle of the handle and expects a drag, and expects the release to end it. Without that second half, a slider that ignored every press would satisfy the track checks. Running the test for both directions also gives the vertical slider a press that starts a drag. I do not assert which way a vertical drag changes the value, since that sign should first be confirmed against the controller.

For a horizontal drag I can be precise. The class comment calls it a shift drag at twice the global drag precision, and with a precision of 0.004 that is 0.008 per pixel. The change must depend on the distance moved and not on where within the handle the press landed. Grabbing at 44 and moving to 54 gives 0.5 + 10 * 0.008 = 0.58, and grabbing at 56 and moving to 66 gives the same 0.58. A slider that jumped its handle to the pointer would arrive at two different values.

The leftward direction deserves its own rows. A move of -20 pixels from either grab point gives 0.5 - 0.16 = 0.34. I also compare the plain parameter value, -60 + 72 times the normalised value, so that the change is seen in the parameter as well as in the slider. The handle should end at 10 + 80 v, which is 56.4 for 0.58 and 37.2 for 0.34. I chose both distances so that the fraction stays below one half, and the expected integers 56 and 37 hold whether the program truncates or rounds.

Each row of that drag test gets its own slider and its own starting value, and each drag uses a single move. I do not want to chain several moves in one drag, because a shift drag may reposition the pointer as it goes and the test would then rest on that detail. The tolerance of 1e-12 on the normalised value allows for the sum not being exact in floating point.

The Alt test for "threshold" and "outgain" looks only at multiGroupFlag around the press and the release. For the single-group parameter the flag is false throughout, so the test cannot tell a working drag from a press that was dropped. Checking isDragging after the press and again after the release closes that hole. In the panel test I add an Alt press on the track at the end, after the panel has been hidden by a release, so the check does not depend on the state the panel starts in.

The compact size is documented as the unscaled size of the handle image, so it should be 20 by 10 for a vertical slider as well. That is worth a check, because swapping the two for a vertical slider is an easy mistake, and it would probably mislead any layout that relies on those attributes.

I considered turning the hit box and hover tests into tables that carry a direction column. That would rewrite checks that are fine as they are, so I prefer to leave those loops alone and follow them with a second slider. The construction of a vertical slider is therefore repeated in a few tests, which I accept because each test then shows its geometry where its numbers are read. The sliders in one test need different names, hence "slider-v" beside "slider". The existing checks keep their expectations, and only the comments that describe what is covered grow to match.

@@ -1,6 +1,7 @@
 // The simple slider over a ui-param bridged to a linked instance: where the
-// handle sits for a value, its hit box, drags at twice the drag precision,
-// reset, the wheel, Alt across channel groups and its compact size.
+// handle sits for a value, its hit box on horizontal and vertical sliders,
+// drags from the handle at twice the drag precision, reset, the wheel, Alt
+// across channel groups and its compact size.
 
 #include "CSliderTestSupport.h"
 #include "UI/Controls/CMultiChangeDisplay.h"
@@ -27,7 +28,7 @@
   };
   const Case cases[] = {
       {false, 0.0, 10, 5}, {false, 1.0, 90, 5}, {false, 0.5, 50, 5}, {false, 0.25, 30, 5},
-      {true, 0.0, 5, 5},   {true, 1.0, 5, 95},  {true, 0.5, 5, 50},
+      {true, 0.0, 5, 5},   {true, 1.0, 5, 95},  {true, 0.5, 5, 50},  {true, 0.3125, 5, 33},
   };
   i32 n = 0;
   for (const Case& c : cases) {
@@ -47,7 +48,8 @@
   }
 }
 
-// 80 % of the handle each way, bounds included; the handle sits at (50, 5).
+// 80 % of the handle each way, bounds included; the handle sits at (50, 5),
+// on a vertical slider at (5, 50) with its short side along the track.
 TEST_F(CSliderTest, SliderHandleHitBox) {
   CSimpleSlider* s = slider("slider", "threshold");
   setNormalised(s, 0.5);
@@ -55,6 +57,14 @@
   for (const auto& [x, y, on] : {std::tuple{50.0, 5.0, true}, {58.0, 5.0, true}, {58.5, 5.0, false},
                                  {42.0, 1.0, true}, {41.5, 5.0, false}, {50.0, 9.0, true}, {50.0, 9.5, false}})
     EXPECT_EQ(s->isOnHandle(x, y), on) << x << "," << y;
+
+  CSimpleSlider* v = slider("slider-v", "threshold", {{"is-vertical", "true"}},
+                            std::vector<f64>{0.0, 0.0, 10.0, 100.0});
+  setNormalised(v, 0.5);
+  drain();
+  for (const auto& [x, y, on] : {std::tuple{5.0, 50.0, true}, {5.0, 54.0, true}, {5.0, 54.5, false},
+                                 {5.0, 46.0, true}, {5.0, 45.5, false}, {0.0, 50.0, true}, {10.0, 50.0, true}})
+    EXPECT_EQ(v->isOnHandle(x, y), on) << x << "," << y;
 }
 
 // A press on the track does nothing; a drag of the handle moves the value
@@ -101,6 +111,84 @@
   ASSERT_EQ(s->onMouseWheel(&wheel), nullptr);
   drain();
   EXPECT_NEAR(group("threshold", 0)[0], -12.0 + 72.0 * 0.02, 1e-9);
+}
+
+// A drag counts from where the handle was grabbed: the same distance gives
+// the same change from either side of the handle, to the left as to the right,
+// and the handle follows the value.
+TEST_F(CSliderTest, SliderDragCountsFromTheGrabPoint) {
+  struct Case {
+    f64 grab, distance, value;
+    i32 handle;
+  };
+  const Case cases[] = {
+      {44.0, 10.0, 0.58, 56},
+      {56.0, 10.0, 0.58, 56},
+      {44.0, -20.0, 0.34, 37},
+      {56.0, -20.0, 0.34, 37},
+  };
+  i32 n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.grab << " " << c.distance);
+    const std::string name = "slider-" + std::to_string(++n);
+    CSimpleSlider* s = slider(name.c_str(), "threshold");
+    setNormalised(s, 0.5);
+    drain();
+    pointerAt(c.grab, 5.0);
+    CAttrMap press = event({{"x", c.grab}, {"y", 5.0}});
+    ASSERT_EQ(s->onMousePress(&press), nullptr);
+    ASSERT_TRUE(s->getController()->isDragging());
+    const f64 end = c.grab + c.distance;
+    pointerAt(end, 5.0);
+    CAttrMap move = event({{"x", end}, {"y", 5.0}});
+    ASSERT_EQ(s->onMouseMove(&move), nullptr);
+    CAttrMap release;
+    ASSERT_EQ(s->onMouseRelease(&release), nullptr);
+    drain();
+    EXPECT_NEAR(s->getSliderValue(), c.value, 1e-12);
+    EXPECT_NEAR(group("threshold", 0)[0], -60.0 + 72.0 * c.value, 1e-9);
+    EXPECT_TRUE(s->prepareDraw());
+    i32 hx = 0;
+    i32 hy = 0;
+    s->getHandlePoint(hx, hy);
+    EXPECT_EQ(std::pair(hx, hy), std::pair(c.handle, 5));
+  }
+}
+
+// On the track, to either side of the handle, a plain press, one with Alt and
+// a double click all do nothing; a press on the handle starts the drag.
+TEST_F(CSliderTest, SliderDragsFromTheHandleOnly) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    CSimpleSlider* s =
+        slider(vertical ? "slider-v" : "slider-h", "threshold", {{"is-vertical", vertical ? "true" : "false"}},
+               vertical ? std::vector<f64>{0.0, 0.0, 10.0, 100.0} : std::vector<f64>{0.0, 0.0, 100.0, 10.0});
+    setNormalised(s, 0.5);
+    drain();
+    for (const f64 along : {20.0, 80.0}) {
+      const f64 x = vertical ? 5.0 : along;
+      const f64 y = vertical ? along : 5.0;
+      pointerAt(x, y);
+      CAttrMap presses[] = {event({{"x", x}, {"y", y}}), event({{"x", x}, {"y", y}}, {"is-alt"}),
+                            event({{"x", x}, {"y", y}}, {"is-double-click"})};
+      for (CAttrMap& press : presses) {
+        ASSERT_EQ(s->onMousePress(&press), nullptr);
+        EXPECT_FALSE(s->getController()->isDragging());
+        EXPECT_FALSE(s->getController()->multiGroupFlag);
+      }
+      drain();
+      EXPECT_DOUBLE_EQ(s->getSliderValue(), 0.5) << along;
+    }
+    const f64 x = vertical ? 5.0 : 50.0;
+    const f64 y = vertical ? 50.0 : 5.0;
+    pointerAt(x, y);
+    CAttrMap grab = event({{"x", x}, {"y", y}});
+    ASSERT_EQ(s->onMousePress(&grab), nullptr);
+    EXPECT_TRUE(s->getController()->isDragging());
+    CAttrMap release;
+    ASSERT_EQ(s->onMouseRelease(&release), nullptr);
+    EXPECT_FALSE(s->getController()->isDragging());
+  }
 }
 
 // Alt at the press spreads the drag over the active groups, except for a
@@ -115,9 +203,11 @@
     pointerAt(hx, 5.0);
     CAttrMap press = event({{"x", static_cast<f64>(hx)}, {"y", 5.0}}, {"is-alt"});
     ASSERT_EQ(s->onMousePress(&press), nullptr);
+    EXPECT_TRUE(s->getController()->isDragging());
     EXPECT_EQ(s->getController()->multiGroupFlag, multi);
     CAttrMap release;
     ASSERT_EQ(s->onMouseRelease(&release), nullptr);
+    EXPECT_FALSE(s->getController()->isDragging());
     EXPECT_FALSE(s->getController()->multiGroupFlag);
   }
 }
@@ -152,9 +242,17 @@
   EXPECT_FALSE(panel->isShown());
   EXPECT_FALSE(s->getController()->multiGroupFlag);
   ASSERT_EQ(s->onMouseRelease(&release), nullptr);
-}
-
-// Hover: over the handle only, and gone when the pointer leaves.
+
+  // So does Alt on the track, which starts no drag.
+  pointerAt(20.0, 5.0);
+  CAttrMap track = event({{"x", 20.0}, {"y", 5.0}}, {"is-alt"});
+  ASSERT_EQ(s->onMousePress(&track), nullptr);
+  EXPECT_FALSE(panel->isShown());
+  EXPECT_FALSE(s->getController()->isDragging());
+}
+
+// Hover: over the handle only, and gone when the pointer leaves; along a
+// vertical track the handle is shorter, so the hover ends sooner.
 TEST_F(CSliderTest, SliderHover) {
   CSimpleSlider* s = slider("slider", "threshold");
   setNormalised(s, 0.5);
@@ -166,6 +264,16 @@
   }
   ASSERT_EQ(s->onMouseExit(), nullptr);
   EXPECT_FALSE(s->isHovered());
+
+  CSimpleSlider* v = slider("slider-v", "threshold", {{"is-vertical", "true"}},
+                            std::vector<f64>{0.0, 0.0, 10.0, 100.0});
+  setNormalised(v, 0.5);
+  drain();
+  for (const auto& [y, on] : {std::pair{50.0, true}, {20.0, false}, {53.0, true}, {56.0, false}}) {
+    CAttrMap move = event({{"x", 5.0}, {"y", y}});
+    ASSERT_EQ(v->onMouseMove(&move), nullptr);
+    EXPECT_EQ(v->isHovered(), on) << y;
+  }
 }
 
 // The compact size is the handle image's unscaled size; the shadow switch
@@ -175,6 +283,12 @@
   ASSERT_EQ(s->updateCompactSize(), nullptr);
   EXPECT_DOUBLE_EQ(s->getAttrDouble("compact-width"), 20.0);
   EXPECT_DOUBLE_EQ(s->getAttrDouble("compact-height"), 10.0);
+  // The same image, so the same size, on a vertical slider.
+  CSimpleSlider* v = slider("slider-v", "threshold", {{"is-vertical", "true"}},
+                            std::vector<f64>{0.0, 0.0, 10.0, 100.0});
+  ASSERT_EQ(v->updateCompactSize(), nullptr);
+  EXPECT_DOUBLE_EQ(v->getAttrDouble("compact-width"), 20.0);
+  EXPECT_DOUBLE_EQ(v->getAttrDouble("compact-height"), 10.0);
   EXPECT_FALSE(s->isShadowHidden());
   ASSERT_EQ(s->setAttrText(CString("ui-style-shadow-hidden"), CString("true")), nullptr);
   EXPECT_TRUE(s->isShadowHidden());
